The tests for clearing old data only run the deletion with the year that the screen presets. If the screen ignored the user's choice and always cleared up to the preset, no test would notice, and a user who picked an earlier year would lose data they meant to keep. Please cover a run with an earlier year chosen, for this installation and for a branch with its own closing day, including day files. Also check that choosing a year updates the selected date and the recent-data warning, and check the cut-off values computed for a year directly.

The screen deletes data that cannot be brought back, and the one input that decides how much goes is the year chosen in its list. The fixture opens the screen with `FormShow` and returns it, and it has no step that picks another item. A clearing test therefore runs with whatever the screen presets, which is the current year minus 3, the same year that the cancelling test computes for its rows.

That leaves a gap in what the tests can detect. Suppose `BtnDeleteClick` took the preset year instead of the chosen one. Rows placed around the preset's cut-off would still come out right, because chosen and preset are the same year there. The fault would show only when a user picks something else, and then as lost data.

The direction of the choice matters. With a year later than the preset, a screen that ignored the choice would delete too little, which is annoying but harmless. With an earlier year it would delete too much. I therefore test an earlier year, and I need data between the two cut-offs, so that deleting too much is visible.

`fill` already places one row at a cut-off and one just after it in every table that the clearing looks at, and returns the rows that must stay. I build on it with `fillTwoYears`, which fills once for the chosen year and once for two years later. Every row of the later filling has to survive, including those at the later cut-off, which the preset would remove. The helper takes these later rows from `remaining`, leaves out what the database held beforehand, and adds what `fill` returns for the chosen year.

Leaving out the earlier content is deliberate. The database starts as a copy of the seed, and old rows in it would rightly be deleted by the run. If the helper counted them among the rows that must stay, the test would fail for the wrong reason. The seed probably holds no such rows, but the helper does not need to depend on that.

Take a run in 2024 as an example. The preset is 2021 and index 5 of the list names 2019, so with month-end closing the chosen cut-off is 31 December 2019. The rows just after it carry 20200101, and the later filling adds rows at 20211231 and 20220101. A screen that wrongly cleared to 2021 would remove 20200101 and 20211231, and the comparison with the kept rows would fail. With data around the preset's cut-off alone, the same fault passes unnoticed.

The day files need the same treatment, because they are deleted by file name and not by a statement on the database. `writeDayFiles` writes two files and returns nothing, so a test has to build the expected names again. I let it return the two names in date order. The new test then drops the first name for the chosen cut-off and keeps both names for the later one. Callers that ignore the result keep working, and the files written are the same.

One imported branch belongs in the test as well. The chosen year has to reach it, while its cut-off date comes from its own settings. With closing day 20 and `MonthBase` 0, its December of 2019 ends on 20 January 2020. The files that must stay are then 20200121.bin, 20220120.bin and 20220121.bin, whereas this installation keeps 20200101.bin, 20211231.bin and 20220101.bin. A failing branch adds nothing to the question of which year was chosen, so I leave it out here.

To pick an item I add `choose` to the fixture. It sets the current index of `ComboSelect` and then calls `ComboSelectChange`, which is public. Setting the index alone might not be enough: if the screen listens to a signal that only a user's action emits, a programmatic change would not reach the handler. Calling the handler a second time should do no harm, since it presumably only refreshes what depends on the choice. I prefer this to an extra parameter on `openScreen`, because a test can then change its choice several times on one screen.

That is what the test of the warning does. It goes to the oldest item, then to the newest, then back to index 7, and checks `GetSelectedDate` and `LblCaution` after each step. Going back matters, because a label that appears for a recent year but never disappears again would pass a check that only moves forward.

The warning depends on today's date, so the cut-off has to be chosen with care. With month-end closing, the newest item ends on 31 December of last year, and in the last days of December that date is no longer within 360 days. The test would then fail for a few days each year. With closing day 20 and `MonthBase` 0, the newest cut-off is 20 January of the current year. Even on 31 December, going back 360 days reaches only 5 or 6 January, so the warning is always due. For index 7 the cut-off is 20 January two years back, which is never recent.

The cut-off itself deserves a direct check too. `CutoffOf` returns the year, the date, the date as text and a month number, and the deletions work from that record. I fix the chosen year at 2018 and vary the pay period. Closing day 29 gives 20181231 and month 201812 with either `MonthBase`. Closing day 20 with `MonthBase` 0 gives 20190120 and month 201901, while `Year` stays 2018. This last case is the interesting one, because year and month then belong to different calendar years, and budgets and the ledger go by the year alone.

In the clearing test I also keep the check that exactly one message appears, and that it is the question with the text of the chosen item. This shows that the user confirms the year that is really used. I do not run a deletion for the newest item: the screen may ask something more when recent data is affected, and I would have to look at that before fixing a message count.

Nothing in the program has to change for this. If the screen already honours the choice, as I expect, the new tests pass at once and guard it from then on. The description at the top of the file also gets a mention of `choose`, since it already explains what `openScreen` does.

@@ -5,7 +5,8 @@
  * cut-off and one just after into every date-keyed table, pack branch databases into archives, and
  * unpack them afterwards. Each test then compares the rows and day files left with those that must
  * stay. The Clearing fixture opens the home database with a branch name; openScreen builds the
- * calendar menu, sets it as FrmCalendar and shows the screen as its child.
+ * calendar menu, sets it as FrmCalendar and shows the screen as its child, and choose picks
+ * another year in the screen's list.
  */
 #include "shell/Branches.h"
 #include "shell/Calendar.h"
@@ -61,6 +62,33 @@
     }
 }
 
+TEST(ClearOldData, CutoffOfAYearUnderEachPayPeriod)
+{
+    struct Case {
+        int closingDay;
+        int monthBase;
+        QDate date;
+        const char *text;
+        int month;
+    };
+    // The chosen year stays 2018 even where its December runs into January 2019.
+    const Case cases[] = {{29, 0, {2018, 12, 31}, "20181231", 201812},
+                          {29, 1, {2018, 12, 31}, "20181231", 201812},
+                          {20, 0, {2019, 1, 20}, "20190120", 201901},
+                          {15, 1, {2018, 12, 15}, "20181215", 201812}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TMSystem system;
+        system.ClosingDay = c.closingDay;
+        system.MonthBase = c.monthBase;
+        const TDelCutoff cutoff = Confdeldata::CutoffOf(2018, system);
+        EXPECT_EQ(cutoff.Year, 2018);
+        EXPECT_EQ(cutoff.Date, c.date);
+        EXPECT_EQ(cutoff.Text, QString::fromLatin1(c.text));
+        EXPECT_EQ(cutoff.Month, c.month);
+    }
+}
+
 TEST(ClearOldData, WarningForDataOfTheLast360Days)
 {
     const QDateTime now(QDate(2024, 12, 20), QTime(10, 0));
@@ -203,6 +231,21 @@
     return kept;
 }
 
+// Fills one branch for the given year and again for two years later. Returns the rows that must
+// stay when the given year is cleared: those after its cut-off and all of the later filling.
+QStringList fillTwoYears(TDatabase &db, int year, const QDate &cutoff)
+{
+    // Rows that the database held before are not counted among those that stay.
+    const QStringList before = remaining(db);
+    fill(db, year + 2, cutoff.addYears(2));
+    QStringList kept = remaining(db);
+    for (const QString &row : before)
+        kept.removeOne(row);
+    kept << fill(db, year, cutoff);
+    kept.sort();
+    return kept;
+}
+
 class Clearing : public ShellTest {
 protected:
     void SetUp() override
@@ -273,11 +316,16 @@
         // and setting2.bin.
         return QDir(folder).entryList({u"2*.bin"_s}, QDir::Files);
     }
-    static void writeDayFiles(const QString &folder, const QDate &cutoff)
+    // Returns the names of the two files written, in the order of their dates.
+    static QStringList writeDayFiles(const QString &folder, const QDate &cutoff)
     {
         // One file at the cut-off, which should go, and one the day after, which should stay.
-        for (const QDate &d : {cutoff, cutoff.addDays(1)})
-            TestFiles::WriteAll(folder + d.toString(u"yyyyMMdd"_s) + u".bin"_s, "day");
+        QStringList names;
+        for (const QDate &d : {cutoff, cutoff.addDays(1)}) {
+            names << d.toString(u"yyyyMMdd"_s) + u".bin"_s;
+            TestFiles::WriteAll(folder + names.last(), "day");
+        }
+        return names;
     }
     TFrmConfDelData *openScreen()
     {
@@ -288,6 +336,12 @@
         screen = std::make_unique<TFrmConfDelData>(menu.get());
         screen->FormShow();
         return screen.get();
+    }
+    // Picks an item of the open screen's list and runs the handler of a user's choice.
+    void choose(int index)
+    {
+        screen->Form()->ComboSelect->setCurrentIndex(index);
+        screen->ComboSelectChange();
     }
     QStringList logLines() const
     {
@@ -404,6 +458,41 @@
     EXPECT_EQ(Database->DataFile(), home.Dat() + u"kelmora.bin"_s);
 }
 
+TEST_F(Clearing, AnEarlierChoiceKeepsTheYearsAfterIt)
+{
+    // Index 5 names the current year minus 5, two years before the preset. The later filling lies
+    // around the preset's cut-off, so clearing up to the preset would delete part of it.
+    const int year = QDate::currentDate().year() - 5;
+    setClosing(*Database, 29, 0);
+    const QDate ownCutoff(year, 12, 31), cutoffA(year + 1, 1, 20);
+    const QStringList ownKept = fillTwoYears(*Database, year, ownCutoff);
+    // Of the day files only the one at the chosen cut-off goes.
+    const QStringList ownFiles = writeDayFiles(home.Dat(), ownCutoff).mid(1) +
+                                 writeDayFiles(home.Dat(), ownCutoff.addYears(2));
+    QStringList keptFilesA;
+    const QStringList keptA = makeBranch(u"支店A"_s, [&](TDatabase &db, const QString &folder) {
+        setClosing(db, 20, 0);
+        keptFilesA = writeDayFiles(folder, cutoffA).mid(1) +
+                     writeDayFiles(folder, cutoffA.addYears(2));
+        return fillTwoYears(db, year, cutoffA);
+    });
+
+    TFrmConfDelData *form = openScreen();
+    choose(5);
+    EXPECT_EQ(form->GetSelectedDate(), ownCutoff);
+    form->Form()->BtnDelete->click();
+
+    // The question names the chosen item.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].text,
+              form->Form()->ComboSelect->currentText() + u"\r\n\r\n本当に削除しますか？"_s);
+    EXPECT_EQ(remaining(*Database), ownKept);
+    EXPECT_EQ(dayFiles(home.Dat()), ownFiles);
+    const auto [rowsA, filesA] = branchContents(u"支店A"_s);
+    EXPECT_EQ(rowsA, keptA);
+    EXPECT_EQ(filesA, keptFilesA);
+}
+
 TEST_F(Clearing, CancellingTheQuestionDeletesNothing)
 {
     const int year = QDate::currentDate().year() - 3;
@@ -421,6 +510,23 @@
     EXPECT_TRUE(form->Form()->MemResult->toPlainText().isEmpty());
 }
 
+TEST_F(Clearing, TheChoiceSetsTheDateAndTheWarning)
+{
+    // With this pay period the newest item ends on 20 January of the current year, which is less
+    // than 360 days ago on any day of the year.
+    setClosing(*Database, 20, 0);
+    const int thisYear = QDate::currentDate().year();
+    TFrmConfDelData *form = openScreen();
+    // The last step goes back to an older year, which must hide the warning again.
+    for (const auto &[index, recent] : {std::pair(0, false), std::pair(9, true),
+                                        std::pair(7, false)}) {
+        SCOPED_TRACE(index);
+        choose(index);
+        EXPECT_EQ(form->GetSelectedDate(), QDate(thisYear - 9 + index, 1, 20));
+        EXPECT_EQ(form->Form()->LblCaution->isVisibleTo(form), recent);
+    }
+}
+
 TEST_F(Clearing, UnreadableSettingsLeaveOnlyClosing)
 {
     QString error;
